The queue benchmarks only time batches handed to a worker thread, so a gap between TaskQueue and the baseline mixes queue overhead with thread wake-ups. Also report, for both queues, the cost of posting and taking a task without a second thread.

The header comment describes the whole measurement: an iteration posts a batch and waits until the worker has run all of it. That time contains two different things. One is the work of the queue itself, meaning its locking, its counting and the moving of a task in and out. The other is the scheduler's share, meaning how often the worker falls asleep and how long it takes to wake. If TaskQueue shows fewer items per second than the baseline, the figure alone does not say which part is responsible.

I want a pair of benchmarks, one per queue, in which a single thread pushes one task, takes it back and runs it. A task is always queued when Take is called, so Take has nothing to wait for and no worker has to wake. Shrinking the batch of the existing benchmarks would not give this, because it would make wake-ups a larger part of the time. TaskQueue allows any thread to push but exactly one to take, and a single thread doing both respects that rule.

Each iteration handles one task, so the item count is simply state.iterations(): 500 iterations report 500 items. The task body is empty, which leaves the queue operations, the building of the std::function and one indirect call. The TaskQueue variant also builds the task's name, as real posts do, so that cost belongs in its figure. I keep UseRealTime, as on BM_TaskQueue, so that items per second rest on the same clock in both kinds of benchmark.

The header comment has to change as well, since its sentence about batches would no longer hold for each benchmark. There is no result to assert here. What needs checking is that the new pair runs to completion, which follows from every Take being preceded by its own Push. Both queues are local to their benchmark function, and no task is left in them when the loop ends.

@@ -1,7 +1,8 @@
 // Hand-over of tasks from one thread to a queue's worker: our TaskQueue (a
 // lock plus a counting semaphore) against the plain baseline of a deque under
-// a mutex with a condition variable. Each iteration posts a batch and waits
-// until the worker has run all of it; items per second compare directly.
+// a mutex with a condition variable. Each hand-over iteration posts a batch and
+// waits until the worker has run all of it; each SameThread iteration posts one
+// task and takes it back itself. Items per second compare directly.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -92,4 +93,25 @@
 }
 BENCHMARK(BM_TaskQueue)->UseRealTime();
 
+// The queues' own cost: a task is always there to take, so no thread sleeps.
+void BM_BaselineSameThread(benchmark::State& state) {
+    BaselineQueue queue;
+    for (auto _ : state) {
+        queue.Push([] {});
+        queue.Take()();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineSameThread)->UseRealTime();
+
+void BM_TaskQueueSameThread(benchmark::State& state) {
+    TaskQueue queue;
+    for (auto _ : state) {
+        queue.Push({"Bench::Task", [] {}});
+        queue.Take().body();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TaskQueueSameThread)->UseRealTime();
+
 }  // namespace
